Several of the text helpers that write into a caller's string are untested for the case they exist for, where the string already holds text. That goes for the display, JSON and fixed-precision forms of doubles and for durations given in nanoseconds. The form that takes seconds and nanoseconds is tested with a single huge value, and a custom padding character only with right alignment. Please extend the tests to cover these cases, including durations under a second and padding after existing text. Messages and logs are compared byte for byte, so a lost prefix or wrong unit matters.

The helpers under test come in two shapes: one returns a new string, and the other appends to a string that the caller owns. The second shape makes a promise that the first cannot check, namely that text already in the string survives. The debug form of a double has that check today, because its expected value is `"x="` followed by `c.debug`. The display, JSON and fixed-precision forms have no counterpart, and neither does the duration overload that takes nanoseconds.

The returning functions are probably thin wrappers around the appending ones, which would make much of the digit layout covered already. Even so, a wrapper starts from an empty string. If an appending function assigned to its output or cleared it first, a check on the returned text would still pass. Only a string with a prefix shows the difference, so I want each of these functions to run on one.

I use the existing tables for this instead of writing one example per function. The expected texts are already there, and a second `TEST_P` on the same fixture runs once per row at no cost in new data. It also means that special values, which may take an early return in the implementation, are checked with a prefix too. A shared helper taking a lambda would save a line or two per test, but three plain lines match the debug check and are easier to read when something fails.

For the doubles I add a separate test to `F64FormsTest` and leave `AllForms` as it is. A row may have a null `display`, and building a `std::string` from a null pointer is undefined behaviour, so the new test needs a guard before it uses that field. JSON has no such exception and is checked for every row. The consequence is that rows without a display text do not exercise `append_f64_display`, which I accept because the row has no expected text to compare with.

The fixed-precision case is simple. For the value 2.5 at precision 0, the present check compares the result of `f64_fixed` with `"2"`. The new test starts from `"x="`, calls `append_f64_fixed` with the same two arguments and expects `"x=2"`. A function that replaced its output would leave `"2"` in the string, which satisfies the first kind of check and fails the second.

Durations have two appending overloads, and they need different treatment. The nanoseconds overload takes the same argument as `debug_duration`, so the rows of `DurationDebugTest` serve it directly. The declarations say that a negative duration prints as `"0ns"`, and the expected text comes from the row, so the new test needs no special branch for sign.

The overload with separate seconds and nanoseconds cannot use those rows without splitting each value first, and that arithmetic in a test would itself need checking. Today `SecondsAndNanosForm` calls it once, with the largest `uint64_t` and 999'999'999 nanoseconds, and expects `"18446744073709551615.999999999s"`. That is a good overflow check, but it says nothing about the path where the seconds are zero and the nanoseconds alone must select the unit.

I therefore turn the body of that test into a small local table and keep the huge value as its last row. With 0 seconds and 999'999'999 nanoseconds, the largest unit with a whole part is the millisecond, so the expected text is `"999.999999ms"`, or `"x=999.999999ms"` with the prefix. The present test never passes such a pair. With 2 seconds and 10'000'000 nanoseconds the text is `"2.01s"`, which pins both the leading zero of the fraction and the dropped trailing zeros.

Some edges of that overload deserve rows of their own. Two zero parts must give `"0ns"` and not an empty text. One second with no remainder must give `"1s"` without a decimal point, and the largest seconds value with no remainder must do the same. I keep every nanoseconds value below one second, because the declaration does not say what a larger one means, and a test should not invent that rule.

Padding has a subtler question than a lost prefix. `append_padded` takes a width, and the width belongs to the text being padded, not to the whole output string. An implementation that measured the output would still pass when the output starts empty. Padding `ab` to 5 with dots on the left-aligned side should give `"x=ab..."`; if the two characters of `"x="` counted towards the width, only one dot would follow and the result would be `"x=ab."`.

The same new test covers the fill character. The existing `dotted` check uses `'0'` with `Align::Right` only, so I take `'.'` through all three alignments. Centering `ab` in 5 leaves three places, and the odd one goes to the right, which gives `"x=.ab.."`. The micro sign row has two code points in three bytes, so width 3 must add exactly one dot, and a byte count would add none. A text that already fills its width gains nothing. I also call the function without alignment and fill, since the declaration gives both a default and a caller may depend on left alignment with spaces.

The opening comment needs a correction as well. It names appending to existing text as something that a row cannot express, while most of these checks now run over rows. I reword it to say how the append forms are checked and keep the 309-digit result as the example of a single test. The expectations follow from the declared behaviour and the texts already in the tables, so I expect no change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Checks text formatting helpers against literal expected output: string quoting and escaping,
  * three renderings of doubles, fixed-precision rounding, durations and padding. Most groups pair a
  * case struct with a parameterized fixture and a table, so a new case is normally one more row and
- * no new code. Single tests beside the tables cover what a row can't express, such as appending to
- * existing text or a 309-digit result. No state is shared between cases.
+ * no new code. The append forms are checked on a string that already holds text, mostly over the
+ * same tables. Single tests beside the tables cover what a row can't express, such as a 309-digit
+ * result. No state is shared between cases.
  */
 #include "core/util/debug_text.h"
 
@@ -97,6 +98,19 @@
   EXPECT_EQ(appended, std::string("x=") + c.debug);
 }
 
+// AllForms checks the debug form this way. A null display is skipped here as well.
+TEST_P(F64FormsTest, DisplayAndJsonAppendToExistingText) {
+  const auto& c = GetParam();
+  if (c.display != nullptr) {
+    std::string display = "x=";
+    append_f64_display(display, c.value);
+    EXPECT_EQ(display, std::string("x=") + c.display);
+  }
+  std::string json = "x=";
+  append_json_f64(json, c.value);
+  EXPECT_EQ(json, std::string("x=") + c.json);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The rows bracket the switches to exponent form. Debug text changes at 1e16 and below 1e-4, so
@@ -158,6 +172,12 @@
   EXPECT_EQ(f64_fixed(GetParam().value, GetParam().precision), GetParam().expected);
 }
 
+TEST_P(F64FixedTest, AppendsToExistingText) {
+  std::string out = "x=";
+  append_f64_fixed(out, GetParam().value, GetParam().precision);
+  EXPECT_EQ(out, std::string("x=") + GetParam().expected);
+}
+
 // 2.5, 3.5, 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit:
 // 2, 4, 0.12 and 0.38.
 INSTANTIATE_TEST_SUITE_P(Table, F64FixedTest,
@@ -189,6 +209,12 @@
 
 TEST_P(DurationDebugTest, Form) { EXPECT_EQ(debug_duration(GetParam().value), GetParam().expected); }
 
+TEST_P(DurationDebugTest, AppendsToExistingText) {
+  std::string out = "x=";
+  append_debug_duration(out, GetParam().value);
+  EXPECT_EQ(out, std::string("x=") + GetParam().expected);
+}
+
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
@@ -213,12 +239,29 @@
         {nanoseconds(-5), "0ns"},
     }));
 
-// The seconds here are the largest uint64_t, far beyond what a 64-bit count of nanoseconds holds,
-// so the two parts must be formatted without being combined into one number.
+// With zero seconds the nanos alone pick the unit. The seconds of the last two rows are the largest
+// uint64_t, far beyond what a 64-bit count of nanoseconds holds, so the two parts must be formatted
+// without being combined into one number.
 TEST(DurationDebugTest, SecondsAndNanosForm) {
-  std::string out;
-  append_debug_duration(out, 18'446'744'073'709'551'615ull, 999'999'999);
-  EXPECT_EQ(out, "18446744073709551615.999999999s");
+  struct Case {
+    uint64_t secs;
+    uint32_t nanos;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "0ns"},
+      {0, 1'500, "1.5\xC2\xB5s"},
+      {0, 999'999'999, "999.999999ms"},
+      {1, 0, "1s"},
+      {2, 10'000'000, "2.01s"},
+      {18'446'744'073'709'551'615ull, 0, "18446744073709551615s"},
+      {18'446'744'073'709'551'615ull, 999'999'999, "18446744073709551615.999999999s"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    append_debug_duration(out, c.secs, c.nanos);
+    EXPECT_EQ(out, std::string("x=") + c.expected);
+  }
 }
 
 TEST(PaddingTest, CountsCodePointsAndNeverTruncates) {
@@ -249,5 +292,30 @@
   EXPECT_EQ(dotted, "007");
 }
 
+// The width covers only the padded text, so the "x=" before it does not count.
+TEST(PaddingTest, FillsAfterExistingText) {
+  struct Case {
+    std::string s;
+    size_t width;
+    Align align;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ab", 5, Align::Left, "x=ab..."},
+      {"ab", 5, Align::Center, "x=.ab.."},
+      {"ab", 5, Align::Right, "x=...ab"},
+      {"\xC2\xB5s", 3, Align::Center, "x=\xC2\xB5s."},
+      {"ab", 2, Align::Center, "x=ab"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    append_padded(out, c.s, c.width, c.align, '.');
+    EXPECT_EQ(out, c.expected);
+  }
+  std::string defaults = "x=";
+  append_padded(defaults, "ab", 5);
+  EXPECT_EQ(defaults, "x=ab   ");
+}
+
 }  // namespace
 }  // namespace lorvik
